When measuring a text fails during a draw, CLCDText still records extents and never measures again until the text, font or word wrap changes. Callers then lay out with wrong sizes. A failed measurement should keep the earlier extents and be retried on a later draw.

While recalcExtent is up, OnDraw calls DrawText twice with CalcRect and copies the right and bottom of each rectangle into vExtent and hExtent. It then sets recalcExtent to FALSE without looking at either result. DrawText is declared to return the height of the text, or 0 on failure. Both rectangles start as the object's own width and height, and a failing call probably leaves them untouched. In that case the object's size is stored as if it were the text's size, and the lowered flag makes the mistake last.

Take a new text in an object of 100 by 10 whose two measuring calls both return 0 with the rectangles untouched. Today vExtent and hExtent both become 100 by 10 and recalcExtent is FALSE, so the next draw skips measuring. CLCDStreamingText compares GetHExtent().width with its own width, so a failure like this can make a long text look as if it just fits. With the change the extents stay at 0 by 0, as before any draw, and recalcExtent stays TRUE. If the next draw measures a height of 11 in both passes, it stores the real extents and lowers the flag.

I store the two extents only when both passes succeed. Storing each one separately would be possible, but after a partial failure vExtent and hExtent could then describe different texts or fonts. Setting the extents to zero on failure would discard values that may still be right, and the comment at the top already tells readers to expect earlier extents until a measurement is made. That comment needs a sentence about failure.

A successful measurement gives the same extents as now, and the visible drawing below does not depend on the outcome. A persistent failure costs two measuring calls in each draw of a non-empty text, which is acceptable. A test should make one pass fail, check that both extents are kept, and then check that a later successful draw updates them. It still has to be checked that neither platform returns 0 for a non-empty text it has measured properly.

@@ -2,7 +2,8 @@
  * Holds one text with its font, format bits and margins, and paints it in OnDraw. Changing the
  * text, the font or the word wrap raises recalcExtent, and OnDraw alone measures, when that flag
  * is up and the text is not empty. Extents read between a setter and the next draw are therefore
- * still the earlier ones. Font changes run through SetFont, which builds a new font from a
+ * still the earlier ones. When measuring fails, those extents stay and the flag stays up, so a
+ * later draw measures again. Font changes run through SetFont, which builds a new font from a
  * complete description.
  */
 #include "lcdui/CLCDText.h"
@@ -154,14 +155,20 @@
   // set, so without word wrap it finds the unbroken width.
   if (recalcExtent) {
     platform::Rect wrapped{0, 0, GetWidth(), GetHeight()};
-    dc->DrawText(shown, wrapped,
-                 textFormat | platform::textformat::CalcRect | platform::textformat::WordBreak,
-                 &drawTextParams);
-    vExtent = LcdSize{wrapped.right, wrapped.bottom};
+    const int wrappedHeight = dc->DrawText(
+        shown, wrapped,
+        textFormat | platform::textformat::CalcRect | platform::textformat::WordBreak,
+        &drawTextParams);
     platform::Rect unwrapped{0, 0, GetWidth(), GetHeight()};
-    dc->DrawText(shown, unwrapped, textFormat | platform::textformat::CalcRect, &drawTextParams);
-    hExtent = LcdSize{unwrapped.right, unwrapped.bottom};
-    recalcExtent = FALSE;
+    const int unwrappedHeight = dc->DrawText(
+        shown, unwrapped, textFormat | platform::textformat::CalcRect, &drawTextParams);
+    // DrawText returns 0 on failure, and its rectangle then says nothing about the text. The two
+    // extents are taken together or not at all, so they always belong to the same measurement.
+    if (wrappedHeight != 0 && unwrappedHeight != 0) {
+      vExtent = LcdSize{wrapped.right, wrapped.bottom};
+      hExtent = LcdSize{unwrapped.right, unwrapped.bottom};
+      recalcExtent = FALSE;
+    }
   }
 
   if (IsVisible()) {
